When a backup or restore refuses a row, the error says what kind of thing is wrong but not where. On a wide table, "an invalid date in a row" leaves the operator guessing among dozens of columns. A refused value should be reported with its position in the row and the row's value count, and a line that is not a JSON array with what stopped the reading. That belongs in the error's detail, so existing descriptions stay as they are. A text that is not valid UTF-8 should also fail as a call error, not as the JSON library's own exception.

Today every call to `bad` passes one text, and `bad` hands it to `com::raise` with the number and the source. The text names the kind of problem, such as a number that is not finite or invalid base64 bytes, and nothing else. `encodeValue` and `decodeValue` receive only the value, so at the point of refusal the position is already unknown. `encodeRow` and `decodeRow` do know it, because they walk the row, but they do not pass it on.

The position is worth having because of how the archive is laid out. A row is a JSON array without column names, and its values stand in the order of the lower-case column names. Given "value 17 of 40", an operator can count along the table's columns and find the one at fault. Without it, the only way is to inspect each value of the line by eye, which is slow for a wide table and hopeless for long base64 texts.

`ComError` already has a place for this. Its `detail` is meant for the operator and is kept apart from `description`, which callers may compare exactly. `com::raise` has an overload that takes the detail as a fourth argument. So I leave the existing descriptions alone and send the position as the detail. Adding it to the description would be simpler to read in one place, but it could break any code or test that compares the text.

`com::describe` joins the description and the detail with one blank. A bare detail would give "cannot be archived value 2 of 3", which reads badly. I therefore let `bad` put the detail in parentheses, once for every refusal. I also make the detail a required parameter of `bad`, because after this change every call has something to say, and a default would make it easy to forget in a later branch.

To carry the position I want a small struct, `Place`, with the index and the count, passed to `encodeValue` and `decodeValue`. Its `text` method builds the words only when a refusal needs them, so a good row pays for two integers per value and no string. The alternative is to catch `ComError` in the two row functions and throw it again with a detail. That needs a rebuild of the error in two places and hides where the detail comes from, so I prefer the parameter.

Invalid UTF-8 is a separate case. `encodeValue` accepts such a string, and the failure comes later, when `row.dump` runs with the strict handler. What leaves `encodeRow` then is `json::type_error`, not a `ComError`, so it carries neither `com::kInvalidArgument` nor the "tivel backup" source. That contradicts the comment at the top, which says that every refusal goes through `bad`. I want the function to turn it into a call error with a text of its own.

The exception from the whole dump does not tell which value failed. Checking each string up front would mean scanning every text twice on every row, just to prepare for a rare failure. So I search only after the failure: `firstUnwritable` dumps the values one at a time and returns the index of the first that throws. A default `dump()` is also compact and strict, so it rejects the same strings as the whole-row call does.

On the reading side, `decodeRow` parses without exceptions and gets a discarded value, which loses the position where the parser stopped. With exceptions enabled, `json::parse_error` carries that byte. A number too large for a double is reported through `json::out_of_range` instead, so I have to catch that as well, or a line that is refused today with a call error would start to escape as a library exception. Both keep the present description.

A line that parses but is not an array keeps that description too, and its detail gives the JSON type found. For a value of no known form I add the type after the position, since an unexpected nested array and an unexpected object point to different mistakes. I do not put the refused date or text itself into the message. It is table content, it can be long, and the position is enough to look it up in the archive.

Take a row of 7, NaN and "x". Now `encodeRow` fails with "a number that is not finite cannot be archived" and an empty detail. With the change, the description is the same and the detail is "(value 2 of 3)". For the line `[1,{"date":"2024-13-45"}]`, `decodeRow` now says "an invalid date in a row", and will add "(value 2 of 2)". A row of "a" and a string holding the single byte 0xFF throws `json::type_error` today, and will throw a `ComError` whose detail is "(value 2 of 2)".

Good rows must not be affected. The values are encoded and decoded in the same order, and the dump keeps its arguments, so the line text stays the same. That matters because the table checksum is computed over those lines. For callers, the visible differences are the filled detail and the new exception type for invalid UTF-8. I still have to check that nothing around `encodeRow` in the backup code catches `json::exception` for that case, and that its callers do not drop the detail when they report an error.

A test should pin the description and the detail separately: one refused value in the middle of a row for each direction, so that counting from zero would show up. It should also cover an invalid UTF-8 text in second place, a line holding a JSON object, a line cut off in the middle, and a line with `1e999`, which must still arrive as a `ComError`. For the cut line I would check only that a byte is named, because the exact count at the end of input is the library's business.

@@ -2,8 +2,9 @@
  * Turns a row of Variants into one compact JSON array line and back, and hashes row lines into a
  * digest that does not depend on row order. Null and empty become JSON null, dates become {"date":
  * text} and bytes become {"bytes": base64}. A whole double is written as an integer. Every refusal
- * goes through `bad` as com::kInvalidArgument from "tivel backup". `TableDigest` keeps the SHA-256
- * of each added line and, in `hex`, hashes the sorted digests.
+ * goes through `bad` as com::kInvalidArgument from "tivel backup", with the place of the trouble as
+ * the error's detail. `TableDigest` keeps the SHA-256 of each added line and, in `hex`, hashes the
+ * sorted digests.
  */
 #include "mgt/init/archive_format.h"
 
@@ -21,9 +22,23 @@
 using nlohmann::json;
 
 // Marked noreturn so the switch and if-chain below may end without a return.
-[[noreturn]] void bad(const std::string& what) { com::raise(com::kInvalidArgument, "tivel backup", what); }
+// The detail says where or why, for the operator; it stands in parentheses because com::describe
+// sets it right after the description.
+[[noreturn]] void bad(const std::string& what, const std::string& detail) {
+  com::raise(com::kInvalidArgument, "tivel backup", what, "(" + detail + ")");
+}
 
-json encodeValue(const com::Variant& v) {
+// Where a value stands in its row. The values of a row carry no column names, so the position is
+// what leads an operator to the column.
+struct Place {
+  size_t index;  // counted from 0
+  size_t count;  // the number of values in the row
+
+  // "value 2 of 3", counted from 1.
+  std::string text() const { return "value " + std::to_string(index + 1) + " of " + std::to_string(count); }
+};
+
+json encodeValue(const com::Variant& v, const Place& at) {
   switch (v.type()) {
     case com::VarType::Empty:
     case com::VarType::Null: return nullptr;
@@ -36,7 +51,7 @@
       // A whole number is written as one whatever the engine read it as, so
       // the same value has the same line on every engine.
       if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) return static_cast<int64_t>(d);
-      if (!std::isfinite(d)) bad("a number that is not finite cannot be archived");
+      if (!std::isfinite(d)) bad("a number that is not finite cannot be archived", at.text());
       return d;
     }
     case com::VarType::Date: return json{{"date", v.get<com::DateTime>()->text()}};
@@ -48,11 +63,11 @@
       out.resize(std::char_traits<char>::length(out.c_str()));
       return json{{"bytes", out}};
     }
-    default: bad(std::string("a value of kind ") + com::typeName(v.type()) + " cannot be archived");
+    default: bad(std::string("a value of kind ") + com::typeName(v.type()) + " cannot be archived", at.text());
   }
 }
 
-com::Variant decodeValue(const json& j) {
+com::Variant decodeValue(const json& j, const Place& at) {
   if (j.is_null()) return com::Variant::null();
   if (j.is_string()) return com::Variant(j.get<std::string>());
   if (j.is_boolean()) return com::Variant(j.get<bool>());
@@ -67,7 +82,7 @@
   // no known form.
   if (j.is_object() && j.size() == 1 && j.contains("date") && j["date"].is_string()) {
     com::DateTime d;
-    if (!com::DateTime::parse(j["date"].get<std::string>(), &d)) bad("an invalid date in a row");
+    if (!com::DateTime::parse(j["date"].get<std::string>(), &d)) bad("an invalid date in a row", at.text());
     return com::Variant(d);
   }
   if (j.is_object() && j.size() == 1 && j.contains("bytes") && j["bytes"].is_string()) {
@@ -78,30 +93,57 @@
     size_t len = 0;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
-      bad("invalid base64 bytes in a row");
+      bad("invalid base64 bytes in a row", at.text());
     out.resize(len);
     return com::Variant(std::move(out));
   }
-  bad("a value of no known form in a row");
+  bad("a value of no known form in a row", at.text() + ", a JSON " + j.type_name());
+}
+
+// The index of the first value of `row` that cannot be written as JSON text. Dumping the whole row
+// throws without telling which value it was, so this is asked only after such a failure.
+size_t firstUnwritable(const json& row) {
+  size_t i = 0;
+  for (; i < row.size(); ++i) {
+    try {
+      static_cast<void>(row[i].dump());
+    } catch (const json::type_error&) {
+      break;
+    }
+  }
+  return i;
 }
 
 }  // namespace
 
 std::string encodeRow(const std::vector<com::Variant>& values) {
   json row = json::array();
-  for (const com::Variant& v : values) row.push_back(encodeValue(v));
+  for (size_t i = 0; i < values.size(); ++i) row.push_back(encodeValue(values[i], Place{i, values.size()}));
   // Compact output with non-ASCII left as UTF-8; the strict handler throws on a string that is not
   // valid UTF-8.
-  return row.dump(-1, ' ', false, json::error_handler_t::strict);
+  try {
+    return row.dump(-1, ' ', false, json::error_handler_t::strict);
+  } catch (const json::type_error&) {
+    bad("a text that is not valid UTF-8 cannot be archived", Place{firstUnwritable(row), row.size()}.text());
+  }
 }
 
 std::vector<com::Variant> decodeRow(const std::string& line) {
-  // Parsing without exceptions yields a discarded value for malformed text, checked next.
-  json row = json::parse(line, nullptr, false);
-  if (row.is_discarded() || !row.is_array()) bad("a row line that is not a JSON array");
+  constexpr const char* kNotAnArray = "a row line that is not a JSON array";
+  json row;
+  try {
+    row = json::parse(line);
+  } catch (const json::parse_error& e) {
+    bad(kNotAnArray, "reading stopped at byte " + std::to_string(e.byte) + ", the line has " +
+                         std::to_string(line.size()) + " bytes");
+  } catch (const json::out_of_range&) {
+    // The parser reports a number beyond the range of a double apart from malformed text.
+    bad(kNotAnArray, "it holds a number that is out of range");
+  }
+  if (!row.is_array()) bad(kNotAnArray, std::string("found a JSON ") + row.type_name());
   std::vector<com::Variant> values;
   values.reserve(row.size());
-  for (const json& v : row) values.push_back(decodeValue(v));
+  for (size_t i = 0; i < row.size(); ++i) values.push_back(decodeValue(row[i], Place{i, row.size()}));
   return values;
 }
 
